The test for stored languages mixes two opposite outcomes in one table. A true/false column marks whether a text is used, and the test body then picks the expected value from it. A reader has to decode that flag for every row, and a failure report shows the choice instead of the rule that was broken. Texts that are used as stored and texts that fall back to the system's locale should be checked separately, with no such flag. The locale tests should also drop their repeated qualifiers and repeated lookup. Every present case must stay checked.

The test aStoredLanguageIsUsedIfItIsALocalesName covers two rules with one body. Its data function declares a column "stored" and a column "used". The body stores the text, reads it back with System::getLocale(), and compares the result with used ? stored : supportedSystemLocale(). The test therefore contains a branch of its own, and each row only selects which side of that branch applies.

That branch is the awkward part. The value true or false at the end of a row is not an expected result but a switch, so the table cannot be understood without the body. The comments already divide the rows: the first one explains the two texts that come back unchanged, and the second one begins with "From here on" and explains the seven that fall back. The structure I want is already in the data, held together only by the order of the rows and a flag repeated nine times.

I split the test along that line. aStoredLocalesNameIsUsedAsItIs gets the two accepted rows and compares System::getLocale() with stored. aStoredTextThatIsNoLocalesNameIsIgnored gets the seven other rows and compares it with supportedSystemLocale(). Both keep the single column "stored", and neither needs a condition. The price is a second pair of functions with a similar shape, which I accept because each body becomes three plain statements with one expectation.

Two rows show that the comparisons stay the same. For "de-de" the flag is true today, so the conditional yields stored and the expected value is "de-de"; the first new test expects stored, which is again "de-de". For "D:" the flag is false, so the expected value is whatever supportedSystemLocale() returns, for instance "de-DE" on a machine whose system locale is German of Germany. The second new test makes the same call and expects the same value, and "D:" itself is never expected.

What changes is the report of a failure. QCOMPARE prints the expressions it was given, so today either kind of failure shows the whole conditional, and the reader has to look up the row to know which side was meant. After the split the function's name states the rule, and the expected expression is either stored or supportedSystemLocale(). The row names stay as they are, so "a share" or "a language alone" still identifies the input.

Another way would be to replace the flag with a column for the expected text. That also removes the condition, but the accepted rows would then repeat their own input, and the seven others would all repeat a call to supportedSystemLocale(). That call would also move into the data function, which Qt Test runs before init creates the TestMachine. The function probably does not depend on that machine, but there is no reason to introduce the question. With the split, the call stays in the test body, where it is today.

The table for supportedLocale is a different matter, and I leave its rows alone. Its second column already holds the literal result, such as "de-DE" for "de_DE" and "en-US" for "C", and its body has no branch. Splitting it would only move rows around. The only thing to simplify there is the fully qualified call inside QTEST.

That qualification is a smaller repetition across the locale tests. The file has using-declarations for joinPath, RegistryKey and System, yet it spells out the namespace for Language, languages, supportedLocale and supportedSystemLocale. I add declarations for these four names next to the existing ones, so that the loop over the table and the comparisons read like the rest. The headers already declare all four, so no include is needed. Naming them individually follows the file's habit and avoids opening the whole namespace.

withoutAStoredLanguageTheSystemsIsUsed calls System::getLocale() once for each of its two checks. Both checks are about the same answer: it equals the system's supported locale, and it is contained in validLocales. I read it once into a local variable and check that value twice. Nothing is stored between the two calls today, so the second call adds no case of its own, and both checks remain.

The things to verify are that no row gets lost and none changes sides. Two rows plus seven rows must give the nine of today, with "de-de" and "de" in the first group, and with the letter outside ASCII and the blank in the second. The comment on the rejected texts has to lose its "From here on", because it now describes a whole table. One effect is noticeable from outside: anyone who runs the stored-language test by its function name has to use the two new names. The program itself is not touched, so no behaviour of System changes.

@@ -17,7 +17,11 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Nvx::Util::joinPath;
+using Nvx::Util::Language;
+using Nvx::Util::languages;
 using Nvx::Util::RegistryKey;
+using Nvx::Util::supportedLocale;
+using Nvx::Util::supportedSystemLocale;
 using Nvx::Util::System;
 
 namespace {
@@ -119,7 +123,7 @@
     void validLocalesAreThoseOfTheTableInItsOrder()
     {
         QStringList expected;
-        for (const Nvx::Util::Language &language : Nvx::Util::languages)
+        for (const Language &language : languages)
             expected.append(language.locale);
         QCOMPARE(System::validLocales(), expected);
     }
@@ -137,35 +141,46 @@
     {
         // With nothing stored, getLocale falls back to supportedSystemLocale, which must be one of
         // validLocales.
-        QCOMPARE(System::getLocale(), Nvx::Util::supportedSystemLocale());
-        QVERIFY(System::validLocales().contains(System::getLocale()));
-    }
-
-    void aStoredLanguageIsUsedIfItIsALocalesName_data()
+        const QString locale = System::getLocale();
+        QCOMPARE(locale, supportedSystemLocale());
+        QVERIFY(System::validLocales().contains(locale));
+    }
+
+    void aStoredLocalesNameIsUsedAsItIs_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<bool>("used");
         // A stored text is returned as it was stored, so the lowercase region "de-de" comes back
         // unchanged.
-        QTest::newRow("as the option has it") << u"de-de"_s << true;
-        QTest::newRow("a language alone") << u"de"_s << true;
-        // From here on each row is a text that could act as a path, share or drive, or holds a
-        // non-ASCII letter or a blank; each falls back to the system's locale.
-        QTest::newRow("a folder above") << u".."_s << false;
-        QTest::newRow("a path") << u"..\\..\\Users\\Public"_s << false;
-        QTest::newRow("a path with slashes") << u"../de-DE"_s << false;
-        QTest::newRow("a share") << u"\\\\host\\share"_s << false;
-        QTest::newRow("a drive") << u"D:"_s << false;
-        QTest::newRow("a letter outside ASCII") << u"dé-DE"_s << false;
-        QTest::newRow("a blank") << u" "_s << false;
-    }
-
-    void aStoredLanguageIsUsedIfItIsALocalesName()
+        QTest::newRow("as the option has it") << u"de-de"_s;
+        QTest::newRow("a language alone") << u"de"_s;
+    }
+
+    void aStoredLocalesNameIsUsedAsItIs()
     {
         QFETCH(const QString, stored);
-        QFETCH(const bool, used);
         System::setLocale(stored);
-        QCOMPARE(System::getLocale(), used ? stored : Nvx::Util::supportedSystemLocale());
+        QCOMPARE(System::getLocale(), stored);
+    }
+
+    void aStoredTextThatIsNoLocalesNameIsIgnored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        // Each row is a text that could act as a path, share or drive, or holds a non-ASCII letter
+        // or a blank; each falls back to the system's locale.
+        QTest::newRow("a folder above") << u".."_s;
+        QTest::newRow("a path") << u"..\\..\\Users\\Public"_s;
+        QTest::newRow("a path with slashes") << u"../de-DE"_s;
+        QTest::newRow("a share") << u"\\\\host\\share"_s;
+        QTest::newRow("a drive") << u"D:"_s;
+        QTest::newRow("a letter outside ASCII") << u"dé-DE"_s;
+        QTest::newRow("a blank") << u" "_s;
+    }
+
+    void aStoredTextThatIsNoLocalesNameIsIgnored()
+    {
+        QFETCH(const QString, stored);
+        System::setLocale(stored);
+        QCOMPARE(System::getLocale(), supportedSystemLocale());
     }
 
     void theSystemsLocaleIsUsedIfItIsSupported_data()
@@ -186,7 +201,7 @@
     void theSystemsLocaleIsUsedIfItIsSupported()
     {
         QFETCH(QString, systemName);
-        QTEST(Nvx::Util::supportedLocale(systemName), "locale");
+        QTEST(supportedLocale(systemName), "locale");
     }
 
     void variablesOfTheEnvironmentAreReadAndMissingOnesAreEmpty()
